Native values that are points, sizes or rectangles (QPoint, QSize, QRect and their floating-point variants) lose their content when a project is saved. The document keeps the type name of a nested one, but its text is empty, and a top-level one becomes an empty attribute. Their numbers should be saved. A nested value should come back from the document as the same point, size or rectangle. A top-level one stored as an attribute should carry its numbers as readable text and, like other attributes, read back as a string. Existing documents must keep loading as they do now.

The loss starts on the writing side. writeItem() puts the type name in the "type" attribute and then sends the content. An int goes to the sink as a number, and every other scalar goes through value.toString(). QVariant has no string conversion for QPoint, QSize, QRect or their F variants, so toString() returns an empty string for them. The document then says that the item is a QSize but not which one, and nobody notices while saving.

writeScalarAttributes() has the same weakness, because it also takes its text from toString(). These values can plausibly arrive there: the project writers pass lists of properties to encodeNamedValues(), and ProjectXml::properties() returns an object's dynamic properties with whatever QVariant each one holds. A top-level rectangle whose name is a valid attribute name therefore becomes an attribute with an empty value.

Reading has a matching gap. For built-in types, decodeScalar() relies on value.convert(type), and QVariant cannot turn a string into any of the six geometry types. Even if the text held the numbers, the result would be a null value of the target type. Fixing only the writer would make the document more informative but would still not bring the value back, so both directions have to change together.

I want one function for the text of a scalar, used by both writing paths. scalarText() switches on userType() and joins the numbers of a geometry value with spaces: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. Every other type still goes to toString(), so strings, bools, doubles and the rest keep the text they have today. The int branch in writeItem() stays as it is and still uses the integer overload of the sink.

Each number becomes text through QVariant's own toString(). That keeps whole numbers as plain integers, and it gives a floating-point coordinate the same text as a double item already gets. Formatting with QString::arg() would be shorter, but its default precision for a double is six significant digits, so a coordinate such as 1234.5678 would come back changed.

For reading, geometryValue() takes the type id and the text. It returns an invalid QVariant at once for a type that is not one of the six, so ordinary items pay only a few comparisons and no string is split for them. For a geometry type it requires exactly two numbers, or four for a rectangle, and builds the value from them. Whole-number types are parsed with toInt() and floating-point ones with toDouble(). Holding the parsed integers in a double array is harmless, since a double represents every int exactly.

Parsing with toInt() also settles what happens to odd text. A QSize item containing "1.5 2", or a number beyond the range of int, fails to parse and is never cast into something arbitrary. When geometryValue() gives nothing, decodeScalar() carries on to value.convert(type) as it does now. Malformed geometry text therefore has the same result as before, and no new kind of failure appears.

Take a nested item named "size" that holds QSize(640, 480). Under the present code it is written with the type QSize and an empty text, so the two numbers are gone. With the change its text is "640 480", and decoding splits that into 640 and 480 and returns QSize(640, 480). In the same way, a QPointF of 0.5 and -2 is written as "0.5 -2" and comes back as that QPointF.

At the top level, take QRect(10, 20, 300, 200) under the name "frame". Today the attribute is frame="", and afterwards it is frame="10 20 300 200". It reads back as a string, because attributes carry no type; a bool there already reads back as "1" or "0" for the same reason. I considered sending geometry values as named items so that they keep their type at the top level too. However, the documented format says that a scalar whose name can be an attribute is written as one, and I would rather keep that rule than make an exception to it for six types.

A nested map or list would also have been a possible encoding, for example a map with the keys "x" and "y". That would read back as a map unless decoding also looked at the item's type before entering the child element, and it is bulky for two numbers. Plain text in an item whose type is already recorded fits the existing shape and needs no new tag or attribute.

Documents already saved keep their meaning. An item with a geometry type and no text holds no numbers to recover, and an empty attribute is still an empty string. Null and invalid geometry values need no special case either: a default QSize is written as "-1 -1" and comes back as the same invalid size, while a default QRect becomes "0 0 0 0". The comment in writeItem() that promises toString() text for every scalar but int becomes wrong, so it has to change, and the overview at the top of the file should mention the space-separated form.

A test should send each of the six types through a map or a list and compare the decoded QVariant with the original, including negative coordinates and a fraction such as 0.1. It should also pin the exact attribute text for a top-level rectangle, and check that a string or double item is written as before. For reading, I would add a QSize item with three numbers and one with a fractional number, and expect in both cases the null size that convert() leaves.

@@ -6,9 +6,15 @@
  * writeNamedValues() writes the attribute scalars first, then the children, with writeContainer()
  * and writeItem() recursing into each other. The append*() helpers build the same shapes directly
  * on a ProjectElement tree. Both directions use the same tag and attribute names below, so a
- * change to one breaks reading of what the other wrote.
+ * change to one breaks reading of what the other wrote. Points, sizes and rectangles travel as
+ * their numbers separated by spaces: scalarText() writes them and geometryValue() reads them.
  */
 #include "NativeValueCodec.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +59,76 @@
     }
 }
 
+// The numbers as text, separated by spaces.
+QString joinNumbers(const QVariantList& numbers)
+{
+    QStringList texts;
+    for (const QVariant& number : numbers)
+        texts.append(number.toString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text of a scalar: the numbers of a point, size or rectangle, for
+// which QVariant::toString() is empty; toString() for any other type.
+QString scalarText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+        return joinNumbers({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QPointF:
+        return joinNumbers({value.toPointF().x(), value.toPointF().y()});
+    case QMetaType::QSize:
+        return joinNumbers({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QSizeF:
+        return joinNumbers({value.toSizeF().width(), value.toSizeF().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The point, size or rectangle that scalarText() wrote as `text`; invalid
+// when `type` is another type or `text` does not hold just its numbers.
+QVariant geometryValue(int type, const QString& text)
+{
+    const bool whole = type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect;
+    const bool real = type == QMetaType::QPointF || type == QMetaType::QSizeF || type == QMetaType::QRectF;
+    if (!whole && !real)
+        return QVariant();
+    const bool rect = type == QMetaType::QRect || type == QMetaType::QRectF;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != (rect ? 4 : 2))
+        return QVariant();
+    double n[4] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        n[i] = whole ? parts[i].toInt(&ok) : parts[i].toDouble(&ok);
+        if (!ok)
+            return QVariant();
+    }
+    switch (type) {
+    case QMetaType::QPoint:
+        return QPoint(int(n[0]), int(n[1]));
+    case QMetaType::QPointF:
+        return QPointF(n[0], n[1]);
+    case QMetaType::QSize:
+        return QSize(int(n[0]), int(n[1]));
+    case QMetaType::QSizeF:
+        return QSizeF(n[0], n[1]);
+    case QMetaType::QRect:
+        return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+    default:
+        return QRectF(n[0], n[1], n[2], n[3]);
+    }
+}
+
 } // namespace
 
 QVector<NativeValueCodec::NamedValue> NativeValueCodec::decodeNamedValues(const ProjectXmlElement& nativeData)
@@ -134,6 +210,10 @@
     // cannot come from text.
     if (type != QMetaType::UnknownType && type < QMetaType::User && type != QMetaType::Void
         && type != QMetaType::QObjectStar && type != QMetaType::VoidStar && type != QMetaType::Nullptr) {
+        // QVariant has no conversion from text to a point, size or rectangle.
+        const QVariant geometry = geometryValue(type, value.toString());
+        if (geometry.isValid())
+            return geometry;
         value.convert(type);
     }
     return value;
@@ -182,7 +262,8 @@
             continue;
         // A bool becomes "true" or "false" here, which decodeNamedValues() reads back as "1" or
         // "0".
-        sink.attribute(attributes[i]->first, ProjectXml::cleanText(attributes[i]->second.toString()));
+        // A point, size or rectangle reads back as the string of its numbers.
+        sink.attribute(attributes[i]->first, ProjectXml::cleanText(scalarText(attributes[i]->second)));
     }
 }
 
@@ -222,11 +303,11 @@
     // and ignores it.
     sink.attribute(TypeAttribute, ProjectXml::cleanText(typeName(value)));
     if (!writeContainer(sink, QString(), value)) {
-        // An int goes to the sink as a number; every other scalar goes as its toString() text.
+        // An int goes to the sink as a number; every other scalar goes as its scalarText().
         if (value.userType() == QMetaType::Int)
             sink.text(value.toInt());
         else
-            sink.text(ProjectXml::cleanText(value.toString()));
+            sink.text(ProjectXml::cleanText(scalarText(value)));
     }
     sink.endElement(ItemTag);
 }
